The TFileBuffer tests do the same small jobs by hand in several places. Checking what a block read delivers takes a raw array, a count and two comparisons each time. Runs of bytes are read and compared one character at a time. The fixture also has its own routine for overwriting a file in place, although the shared test support already offers one. The zero expected for a negative count proves little, because the count is already zero before that call. These tests should be shorter, keep what they check, and make the negative-count check meaningful.

The weakness here is in the tests, not in TFileBuffer. The test for ReadBlockEx keeps a 64-byte array called dest and a counter called got, and it reuses both through five calls. Each call that should deliver something is followed by one comparison of got and another of a std::string built from dest with a hand-written length. The length 16 or 4 therefore appears in both comparisons, and the useful statement, which bytes one call delivers, has to be pieced together from three lines.

Sharing got between the calls also hides a hole. The fourth call happens at the end of the file and the test expects got to be 0. The fifth call asks for -3 bytes and again expects 0. If ReadBlockEx returned early for a negative count without touching its out parameter, got would still be 0 from the fourth call and the check would pass. The initial -1 protects only the first call.

The obvious remedy is to let one function make one ReadBlockEx call and return the delivered bytes as a string whose length is the count. A single comparison with the expected string then covers both facts, because two strings are equal only if their lengths and their contents agree. I call it ReadOneBlock, since the point of that test is what a single call gives, and a name suggesting a read to the end would mislead.

Inside ReadOneBlock the counter starts at -1 on every call, which closes the hole for the negative count. The helper also has to survive a wrong count. Resizing a string to a negative number converted to size_t would throw, and a count larger than the request would present padding as file data. So a count below 0 or above the room in the string is reported with ADD_FAILURE, with the requested and the returned count in the message, and the helper returns an empty string.

That failure report matters most where the expected result is itself empty. With a count of -3 the room is 0, and an untouched got stays -1. The helper would return an empty string, which equals the expected one, so the comparison alone would not notice. The ADD_FAILURE has already marked the test as failed by then. I rely on ReadBlockEx really storing 0 for a negative count. The present check states that intention, and the implementation very probably sets its out parameter first.

Take the read after Seek(96) as an example. The data is 100 bytes long and the call asks for 50. At present got becomes 4, one line compares it with 4, and another compares the first 4 characters of dest with data.substr(96). With the helper, dest has room for 50 characters, got becomes 4, the string shrinks to 4 characters, and one comparison with data.substr(96) settles it. A count of 3 or 5 still fails, because the lengths differ.

The second repetition is reading single bytes in a row. One test has a loop that collects ReadByte results until Eof, with 100 as a safety limit. Another calls ReadByte four times after Seek(0) and three times after Seek(14), with one expectation per character. Both are the same operation, namely reading up to a number of bytes through ReadByte, so one helper, ReadBytes, serves both. I move the existing loop into it with its condition intact and turn the limit into a parameter.

For the loop test nothing changes in substance. The data has 40 bytes, so a limit of 100 is never reached while Eof works, and the result is compared with all of data as before. If Eof never became true, the loop would stop at 100 characters and the comparison would fail instead of the test hanging. The checks that follow, that GetPos gives 40 and that a further ReadByte gives a zero character, stay in the test because they concern the state after the loop.

For the test that reads back its own write, "xyz" is written at the start and the position returns to 0. Today four expectations want 'x', 'y', 'z' and data[3]. Afterwards, one expectation wants "xyz" followed by data.substr(3, 1), which is the same four characters in the same order. After Seek(14), the three expectations for data[14], data[15] and data[16] become one comparison with data.substr(14, 3).

The second of those reads has to keep crossing the buffer end, because that is what forces the write-back. Bytes 14 and 15 are the last two of the 16-byte buffer and byte 16 is the first beyond it. ReadBytes still goes through ReadByte for each of them, so the third read triggers the refill exactly where it does now. The comparison of the file on disk directly afterwards remains, and it proves that "xyz" went out. Reading those three bytes with a block call would exercise a different path, so I do not use ReadOneBlock there.

One small difference is that ReadBytes asks Eof before each ReadByte, which the separate expectations do not. Eof is a const member, so the question should not disturb the buffer. If it wrongly answered true in the middle of the file, the string would come out short and the comparison would fail. That makes the test slightly stricter, and in a direction I want, since a false end of file right after a write would be a real defect.

The third repetition is Poke. It opens an existing file for writing without truncating it, writes bytes at an offset with pwrite, and closes the descriptor. PatchFileBytes, from the shared test support, is declared for precisely this: overwriting bytes at an offset of an existing file through a descriptor of its own. Keeping a private copy means two versions of one operation to maintain. Poke is also the reason for including fcntl.h and unistd.h, so both can go with it, and the comment at the top has to name the function that now does the work.

Poke asserts that the open and the pwrite succeed, so I checked that nothing is lost there. An ASSERT inside a helper only leaves the helper, and the test carries on anyway. More to the point, both uses are verified by what follows. After the 40 B's are written, the test compares the whole file with 40 B's, and after the single "C" at offset 5, it seeks there and expects to read 'C'. An overwrite that silently did nothing would fail either check.

I considered a table of offsets, counts and expected results for the block reads, but the calls depend on the position left by the previous one, so a plain sequence reads better. I also leave the Seek calls and the Eof check in the test bodies, since hiding them in helpers would obscure the scenario. The tests should pin down the same behaviour as before: 16 bytes twice, 4 bytes after offset 96, nothing at the end, and nothing for -3, now with a count that the call itself must supply.

@@ -2,18 +2,16 @@
  * Checks TFileBuffer, a file read and written through one buffer of BufSize bytes, with a record
  * size and several open modes. Writes stay in the buffer, marked Dirty, until it fills, a seek or
  * read leaves it, the file is reopened or it is closed. Seeks that stay inside the buffer do no
- * I/O. The fixture's Poke changes the file behind the buffer's back, so a test can tell whether
- * bytes came from the buffer or from a fresh read.
+ * I/O. PatchFileBytes changes the file behind the buffer's back, so a test can tell whether bytes
+ * came from the buffer or from a fresh read.
  */
 #include "support/FileIO.h"
 #include "tests/common/TempDirFixture.h"
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +24,29 @@
 
 class FileBuffer : public TempDirTest {
 protected:
-    // Changes the file behind the buffer's back.
-    static void Poke(const std::string& Full, off_t At, const std::string& Bytes) {
-        // O_WRONLY without O_TRUNC keeps the rest of the file, and pwrite puts the bytes at At
-        // without moving any shared offset.
-        const int fd = ::open(Full.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, Bytes.data(), Bytes.size(), At), static_cast<ssize_t>(Bytes.size()));
-        ::close(fd);
+    // The next bytes, Count at most, taken one ReadByte at a time. The end of the file stops it
+    // early, and Count ends the loop should Eof never come.
+    static std::string ReadBytes(TFileBuffer& B, size_t Count) {
+        std::string seen;
+        while (!B.Eof() && seen.size() < Count) seen += B.ReadByte();
+        return seen;
+    }
+
+    // What a single ReadBlockEx call for Count bytes delivers; the length of the result is the
+    // call's Got.
+    static std::string ReadOneBlock(TFileBuffer& B, int32_t Count) {
+        // A negative Count leaves no room, as nothing may be delivered for it.
+        const int32_t room = Count > 0 ? Count : 0;
+        std::string dest(static_cast<size_t>(room), '\0');
+        // Starting at -1 tells a call that never sets got from one that sets it to 0.
+        int32_t got = -1;
+        B.ReadBlockEx(dest.data(), Count, got);
+        if (got < 0 || got > room) {
+            ADD_FAILURE() << "ReadBlockEx for " << Count << " bytes gave a count of " << got;
+            return {};
+        }
+        dest.resize(static_cast<size_t>(got));
+        return dest;
     }
 };
 
@@ -64,9 +77,7 @@
     const std::string data = Bytes(40);
     TFileBuffer b(16);
     ASSERT_TRUE(b.Open(Put("r", data), 1, fmOpen, IoModeRead));
-    std::string seen;
-    while (!b.Eof() && seen.size() < 100) seen += b.ReadByte();
-    EXPECT_EQ(seen, data);
+    EXPECT_EQ(ReadBytes(b, 100), data);
     EXPECT_EQ(b.GetPos(), 40);
     // At the end ReadByte gives #0 and stays there.
     EXPECT_EQ(b.ReadByte(), '\0');
@@ -165,23 +176,13 @@
     const std::string data = Bytes(100);
     TFileBuffer b(16);
     ASSERT_TRUE(b.Open(Put("r", data), 1, fmOpen, IoModeRead));
-    char dest[64];
-    int32_t got = -1;
-    b.ReadBlockEx(dest, 50, got);
-    EXPECT_EQ(got, 16);
-    EXPECT_EQ(std::string(dest, 16), data.substr(0, 16));
-    b.ReadBlockEx(dest, 50, got);
-    EXPECT_EQ(got, 16);
-    EXPECT_EQ(std::string(dest, 16), data.substr(16, 16));
+    EXPECT_EQ(ReadOneBlock(b, 50), data.substr(0, 16));
+    EXPECT_EQ(ReadOneBlock(b, 50), data.substr(16, 16));
     b.Seek(96);
-    b.ReadBlockEx(dest, 50, got);
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(std::string(dest, 4), data.substr(96));
-    b.ReadBlockEx(dest, 50, got);
-    EXPECT_EQ(got, 0);
-    EXPECT_TRUE(b.Eof());
-    b.ReadBlockEx(dest, -3, got);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ReadOneBlock(b, 50), data.substr(96));
+    EXPECT_EQ(ReadOneBlock(b, 50), "");
+    EXPECT_TRUE(b.Eof());
+    EXPECT_EQ(ReadOneBlock(b, -3), "");
 }
 
 TEST_F(FileBuffer, SeekInsideTheBufferDoesNoIo) {
@@ -190,7 +191,7 @@
     ASSERT_TRUE(b.Open(name, 1, fmOpen, IoModeShared));
     // The buffer now holds "x" over the 40 A's it read, and is dirty.
     b.WriteBlock("x", 1);
-    Poke(name, 0, std::string(40, 'B'));
+    PatchFileBytes(name, 0, std::string(40, 'B'));
     b.Seek(20); // inside: nothing written back, nothing read
     EXPECT_EQ(b.ReadByte(), 'A');
     EXPECT_EQ(ReadFileBytes(name), std::string(40, 'B'));
@@ -198,7 +199,7 @@
     // are lost.
     b.Seek(40); // outside: the dirty buffer goes out first, all of it
     EXPECT_EQ(ReadFileBytes(name), "x" + std::string(39, 'A'));
-    Poke(name, 5, "C");
+    PatchFileBytes(name, 5, "C");
     b.Seek(5); // outside again: read anew from the file
     EXPECT_EQ(b.ReadByte(), 'C');
     b.Seek(-1); // ignored
@@ -213,15 +214,11 @@
     ASSERT_TRUE(b.Open(name, 1, fmOpen, IoModeShared));
     b.WriteBlock("xyz", 3);
     b.Seek(0);
-    EXPECT_EQ(b.ReadByte(), 'x');
-    EXPECT_EQ(b.ReadByte(), 'y');
-    EXPECT_EQ(b.ReadByte(), 'z');
-    EXPECT_EQ(b.ReadByte(), data[3]);
+    EXPECT_EQ(ReadBytes(b, 4), "xyz" + data.substr(3, 1));
     b.Seek(14);
-    EXPECT_EQ(b.ReadByte(), data[14]);
-    EXPECT_EQ(b.ReadByte(), data[15]);
-    // Byte 16 lies past the 16-byte buffer, so "xyz" is written back before the refill.
-    EXPECT_EQ(b.ReadByte(), data[16]); // past the buffer: written back, then refilled
+    // Bytes 14 and 15 are the last of the 16-byte buffer. Byte 16 lies past it, so "xyz" is
+    // written back before the refill.
+    EXPECT_EQ(ReadBytes(b, 3), data.substr(14, 3));
     EXPECT_EQ(ReadFileBytes(name), "xyz" + data.substr(3));
 }
 
